RunnerProcess can hang a test when the runner has more unread output than its output pipe holds. The runner then blocks while writing. finish() waits for an exit that cannot come, and send() blocks once the input pipe is full as well. A suite that sends many requests before reading, or finishes without reading every answer, should not deadlock like this. Both calls should complete even if nobody has read the answers, and read_line() should still return those answers afterwards, complete and in order. finish() may wait for the runner's output to end as well as for its exit.

The two pipes between the test and the runner have limited capacity, 65536 bytes each by default on Linux. At present only read_line() takes anything out of the output pipe. send() sits in a blocking write() and finish() goes straight from closing the input to waitpid(), so neither helps a runner that is stuck writing an answer. Each side can end up waiting for the other, and nothing in these lines breaks that circle.

The finish() case is the easiest to reach. Suppose the runner produces one answer of 99999 characters plus the newline, and the test calls finish() without reading it. The runner gets 65536 bytes into the pipe and blocks with 34464 bytes left. finish() closes to_child_, but the runner is inside a write and does not get as far as noticing the end of its input. waitpid() therefore never returns, and the test hangs without a message.

The send() case needs both pipes to fill. If a test sends request after request and reads nothing, the unread answers eventually fill the output pipe. A runner that handles one line at a time, which this one probably does, then stops reading its input. The next requests pile up until the input pipe is full too, and write() blocks for good. The loop handles EINTR and a failed write, but it cannot notice that the way forward is to read.

The remedy is for the parent to take output whenever it would otherwise wait. buffer_ is already the right place for it, because read_line() looks there for a complete line before it reads the pipe. Bytes that send() or finish() append are therefore found by the next read_line() in the order the runner wrote them. I move the read into a small helper, take_output(), which does one successful read, retries on EINTR and returns false at the end of the output or on an error. read_line() uses it as well, so the rules for a short or failed read stand in one place.

For send() I make the parent's write end non-blocking and call poll() only when write() reports EAGAIN. poll() waits for room in the input pipe or for output to read, whichever comes first. A request that fits still goes out with a plain write(), so the common path costs nothing extra. Polling before each write on a blocking descriptor would not be enough: a long request could still block in write() after poll() had reported some room, because a blocking pipe write waits until the whole text is in.

I also consider a reader thread that empties the output pipe all the time. It would need a lock around buffer_, a condition for read_line() to wait on and a join at the end, and the thread would have to be a new member of the class. The header describes an object used from one thread, with killing as the exception, and I would rather keep that model. Enlarging the pipes would only move the point at which the hang starts.

O_NONBLOCK belongs to the open file description, so it matters which end gets it. I set it on in[1] only, before fork(). The runner reads from in[0], which is a separate description and stays blocking, so the runner sees an ordinary standard input. The child's inherited copy of in[1] is close-on-exec and disappears when the runner starts. If fcntl() fails, the constructor throws a runtime_error, just as it does for a failed pipe or fork.

The end of the output needs care inside send(). Once the runner has closed its output, poll() would report that descriptor as ready on every call, and the loop would spin while the input pipe is still full. When take_output() returns false, I therefore remember it in output_open and pass -1 for that entry, which poll() ignores. If the runner dies during a long send, poll() reports an error condition on the write end, the next write() fails, and send() returns false as it does now.

In finish() the order is what counts. The input must be closed first, since otherwise the runner has no reason to stop and the loop that takes output would wait forever. After that, take_output() runs until the output ends, and only then does waitpid() collect the runner. With the 100000-byte answer from above, the loop moves all of it into buffer_, the runner can leave its write and exit, and a later read_line() returns the 99999 characters.

Two costs come with this. finish() now also waits for the end of the output, so a process started by the runner that kept its standard output open would hold finish() up; I expect the runner starts no such process, but that should be checked. buffer_ can also grow as large as all the unread output, and erasing each line from its front moves the rest. For test traffic that is acceptable, and a test that reads as it goes is hardly affected.

The existing callers keep what they rely on. The crash loop kills the runner after a send and then reads a reply, and that reply may now come partly from buffer_ and partly from the pipe, which read_line() joins. A new test should send enough requests without reading to overfill both pipes, call finish(), expect 0, and then read back exactly one answer per request in order. A second one should send a single line much longer than 65536 bytes and check that its answer arrives.

@@ -1,12 +1,15 @@
 /*
  * Starts a child process wired to two pipes and trades newline-ended text with it. Requests go out
  * through send(), and read_line() cuts answers from a buffer that keeps whatever a read brought
- * beyond the current line. finish() closes the child's input before waiting, while kill_now() ends
- * it by signal; both set pid_ back to -1, so the destructor does not kill or wait a second time.
+ * beyond the current line. send() and finish() move output into the same buffer instead of only
+ * waiting, so a child that is blocked on a full output pipe cannot stall them. finish() closes the
+ * child's input before waiting, while kill_now() ends it by signal; both set pid_ back to -1, so
+ * the destructor does not kill or wait a second time.
  */
 #include "runner_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,23 @@
 
 namespace qt::testing {
 
+namespace {
+
+// Appends what one read from `fd` brings to `buffer`, waiting while there is nothing to read yet;
+// false at the end of the output or on an error.
+bool take_output(int fd, std::string& buffer) {
+  char block[65536];
+  for (;;) {
+    ssize_t got = read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buffer.append(block, static_cast<std::size_t>(got));
+    return true;
+  }
+}
+
+}  // namespace
+
 RunnerProcess::RunnerProcess(const std::filesystem::path& data_dir) {
   // A write to a runner that was just killed must fail, not end the test.
   std::signal(SIGPIPE, SIG_IGN);
@@ -25,6 +45,9 @@
   // write end would hold a runner's input open after finish() closes ours. dup2() clears the flag
   // on the copies the child needs.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only our write end: send() must get control back when the pipe is full. The runner's read end is
+  // a separate open file description and stays blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::string dir = data_dir.string();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -52,9 +75,22 @@
 bool RunnerProcess::send(const std::string& line) {
   std::string text = line + "\n";
   std::size_t done = 0;
+  bool output_open = true;
   while (done < text.size()) {
     ssize_t wrote = write(to_child_, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      // The input pipe is full, perhaps because the runner is itself stuck on a full output pipe.
+      // Wait for either end and take what it has written. poll() skips a descriptor of -1, which
+      // keeps an output that has ended from waking it again and again.
+      pollfd ends[2] = {{to_child_, POLLOUT, 0}, {output_open ? from_child_ : -1, POLLIN, 0}};
+      if (poll(ends, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (ends[1].revents != 0) output_open = take_output(from_child_, buffer_);
+      continue;
+    }
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
@@ -69,11 +105,7 @@
       buffer_.erase(0, cut + 1);
       return line;
     }
-    char block[65536];
-    ssize_t got = read(from_child_, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    buffer_.append(block, static_cast<std::size_t>(got));
+    if (!take_output(from_child_, buffer_)) return std::nullopt;
   }
 }
 
@@ -86,6 +118,10 @@
   if (pid_ <= 0) return -1;
   close(to_child_);
   to_child_ = -1;
+  // A runner with more unread answers than the pipe holds cannot exit until someone takes them;
+  // read_line() still finds them in the buffer afterwards.
+  while (take_output(from_child_, buffer_)) {
+  }
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
